The command-line tests check that near misses of `--demo` and `--login-status` are ignored, but they leave out `--help`, `--version` and `--autostart`. Those three need the same check, plus cases showing that the exact words are recognised, alone and in combination. I also want a test that a command line read from the raw argument vector keeps Qt's own options such as `-style`. Another should show that the autostart entry we write starts Pendrel with the option that marks a login start. If these break, the user gets the wrong kind of start without any error.

`optionMatching` builds one `CommandLine` from words that almost match an option and then asks two questions of it: `demo()` and `loginStatus()`. The words are `--Demo`, `---demo`, `--demo=1`, `-demo` and `--login-statusx`, so they only come close to those two options. `CommandLine` also offers `help()`, `version()` and `autostart()`, and this block asks none of them. A mistake in one of those three accessors would pass through here unnoticed.

The three are worth covering because of what hangs on them. `--help` and `--version` are meant to answer before anything else, and `--autostart` tells a start by the desktop from a start by the user. If one is misread, nothing fails loudly. The program simply starts in the wrong way, for example by opening a window at every login.

The first step is to extend the near misses where they already stand. I add `--Help`, `-help`, `--versions` and `--autostart=1` to the same vector, with one negative check for each of the three accessors. The comment above the vector lists a different case, an extra dash, an attached value, a single dash and a longer word, and every new word falls into one of those groups, so the comment stays true. The two existing checks stay as they are.

Take `--autostart=1` as an example. Under the present lines that word is not in the vector and `autostart()` is not asked, so a reading that accepted an attached value would go unseen. Under the new lines `autostart()` has to be false for it. The header says an option is present only when an argument equals it exactly, so the check holds for the program as it is.

Negative checks alone are weak, because an accessor that always returned false would satisfy them. I therefore want a positive counterpart, and a table fits better than a run of separate statements. `snapshotOptions_data` already shows the style: a column of arguments built with `args`, then the expected result. The new table uses the same shape under the name `flagOptions`.

The expected result could be five `bool` columns, but a row of five true and false values is hard to read and easy to get wrong. Instead I add a small helper, `flagsOf`, that returns the names of the flags that are on, joined by spaces in a fixed order. One `QCOMPARE` then shows a missing flag and a wrongly set one alike, and a failure prints option names rather than `true` and `false`. The fixed order matters, since the expected text must not depend on the order of the arguments.

The row with mixed order makes this concrete. Its arguments are `--version`, `--autostart` and `--help`, and the expected text is `--help --version --autostart`. If `version()` stopped recognising its word, the actual text would be `--help --autostart`, and the failure would name the culprit by its absence. The row without options expects an empty text, which guards against a flag that is always on.

Two more rows pin down behaviour that follows from exact matching over the whole list. A flag given twice is still simply on. In `--snapshot --help`, the second word is the value of the first and an option in its own right, so `--help` is expected to be on. That may look odd, but it agrees with the documented rule that presence depends only on an argument being equal to the option. A last row gives all five flags together, so that none hides another.

Next comes `fromArgv`. Its header comment says it takes the process's own argument vector before Qt removes its options. That is its whole reason to exist beside the constructor that takes a `QStringList`, so the test should contain an option that Qt would take. I use `-style fusion`, followed by Pendrel's own `--help` and `--snapshot out`. The test expects `fusion` as the value of `-style`, `--help` as the only flag, and `out` as the snapshot folder.

To call it, the test needs writable C strings, because the parameter is a `char**`. Casting `const` away from string literals would be a poor example to set, so I keep the words in `QByteArray` objects and collect their `data()` pointers. I end the vector with a null pointer as a real `argv` does, and pass a count that leaves it out. The pointers go into a `std::vector`, which needs its own include. I keep the words to ASCII on purpose, since the decoding of other bytes probably depends on the locale, and that is a different question.

The last gap sits between two classes. `LoginItem::autostartOption()` is documented as the argument the entry starts Pendrel with, and `CommandLine::autostart()` is what recognises it. Checking each side against the literal `--autostart` would not show that the written entry really carries the option. The new test lets `ensureDefault` write the entry into the temporary directory, reads the file back and looks at its `Exec=` line.

I want that check strict enough to be useful without copying the whole entry into the test. It asks for exactly one line that begins with `Exec=` and for the option within it. How the program path is quoted is left open, as the path in this test contains a space and quoting has its own rules. Searching the whole file for the option would be looser, because a comment or another key could satisfy it. The same test then builds a `CommandLine` from the program and `autostartOption()` and expects `--autostart` to be the single flag, which closes the loop between writer and reader.

I considered checking `versionText()` and the wording of the help as well. The exact texts are not fixed by anything I can rest on, and a check that the version is merely not empty would say little. `optionMatching` already compares the explained options with the synopsis, so I leave the printed texts alone and stay with how options are recognised.

Nothing in the program has to change for this. The new slots sit next to the tests they belong to, the three argument tests after `optionMatching` and the entry test after `loginBoxFollowsTheDesktopsSettings`. None of them needs a window or a delegate, so they add no waiting. Every expectation follows from the documented contract: exact matches only, the value right after the option, and an entry that starts Pendrel with the login option.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <vector>
+
 #include "common/files.h"
 
 namespace {
@@ -60,6 +62,24 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The flags a command line turns on, by their options' names and always in this order, whatever
+// the order of the arguments. One compare then shows a missing flag and a wrongly set one alike.
+QString flagsOf(const CommandLine& line)
+{
+    QStringList on;
+    if (line.help())
+        on << QStringLiteral("--help");
+    if (line.version())
+        on << QStringLiteral("--version");
+    if (line.loginStatus())
+        on << QStringLiteral("--login-status");
+    if (line.demo())
+        on << QStringLiteral("--demo");
+    if (line.autostart())
+        on << QStringLiteral("--autostart");
+    return on.join(u' ');
 }
 
 // What the desktop lists: the manager window, once made, and the tray's menu.
@@ -92,12 +112,16 @@
 private Q_SLOTS:
     void init();
     void optionMatching();
+    void flagOptions_data();
+    void flagOptions();
+    void argvKeepsQtsOptions();
     void snapshotOptions_data();
     void snapshotOptions();
     void secondsParsing_data();
     void secondsParsing();
     void loginCheckboxFailureReturnsUnticked();
     void loginBoxFollowsTheDesktopsSettings();
+    void loginEntryStartsWithAutostart();
     void firstLaunchOpensManagerOnce();
     void demoShowsSilentPopupAfterOneSecond();
     void pauseFromTheMenu();
@@ -159,9 +183,13 @@
 {
     // Options must match whole words and exact case. A different case, an extra dash, an attached
     // value, a single dash and a longer word are all ignored.
-    const CommandLine line(args({"--Demo", "---demo", "--demo=1", "-demo", "--login-statusx"}));
+    const CommandLine line(args({"--Demo", "---demo", "--demo=1", "-demo", "--login-statusx",
+                                 "--Help", "-help", "--versions", "--autostart=1"}));
     QVERIFY(!line.demo());
     QVERIFY(!line.loginStatus());
+    QVERIFY(!line.help());
+    QVERIFY(!line.version());
+    QVERIFY(!line.autostart());
     // Plain words around an option do not stop it from being found, and one option does not hide
     // another.
     QVERIFY(CommandLine(args({"x", "--demo", "y"})).demo());
@@ -174,6 +202,47 @@
     for (const QString& explained : help.filter(QRegularExpression(QStringLiteral("^  --"))))
         QVERIFY2(usage.contains(explained.split(u' ', Qt::SkipEmptyParts).first()),
                  qPrintable(explained));
+}
+
+void TestApp::flagOptions_data()
+{
+    // The expected flags stand in the order flagsOf gives them, not in that of the arguments.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("flags"); // empty: none
+    QTest::newRow("no options") << args({}) << "";
+    QTest::newRow("help") << args({"--help"}) << "--help";
+    QTest::newRow("version") << args({"--version"}) << "--version";
+    QTest::newRow("autostart") << args({"--autostart"}) << "--autostart";
+    QTest::newRow("given twice") << args({"--help", "--help"}) << "--help";
+    QTest::newRow("mixed order") << args({"--version", "--autostart", "--help"})
+                                 << "--help --version --autostart";
+    // The word after --snapshot is its value, and still an option of its own.
+    QTest::newRow("as a value") << args({"--snapshot", "--help"}) << "--help";
+    QTest::newRow("all together")
+        << args({"--autostart", "--demo", "--login-status", "--version", "--help"})
+        << "--help --version --login-status --demo --autostart";
+}
+
+void TestApp::flagOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, flags);
+    QCOMPARE(flagsOf(CommandLine(arguments)), flags);
+}
+
+void TestApp::argvKeepsQtsOptions()
+{
+    // -style is Qt's own option, which the application object would take out of the vector.
+    QByteArray words[] = {"/usr/bin/pendrel", "-style", "fusion", "--help", "--snapshot", "out"};
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    // As main receives it: a null pointer ends the vector, and the count leaves it out.
+    argv.push_back(nullptr);
+    const CommandLine line = CommandLine::fromArgv(int(argv.size()) - 1, argv.data());
+    QCOMPARE(line.valueOf(QStringLiteral("-style")).value_or(QString()), QStringLiteral("fusion"));
+    QCOMPARE(flagsOf(line), QStringLiteral("--help"));
+    QCOMPARE(line.snapshotFolder().value_or(QString()), QStringLiteral("out"));
 }
 
 void TestApp::snapshotOptions_data()
@@ -289,6 +358,24 @@
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QVERIFY(!part<QCheckBox>(&view, "startAtLogin")->isChecked());
+}
+
+void TestApp::loginEntryStartsWithAutostart()
+{
+    LoginItem login = makeLogin(m_program);
+    login.ensureDefault();
+    QVERIFY(login.isEnabled());
+    // Only the command counts: the option anywhere else in the entry would start nothing.
+    QByteArrayList commands;
+    for (const QByteArray& line : readFile(m_entry).split('\n')) {
+        if (line.startsWith("Exec="))
+            commands << line;
+    }
+    QCOMPARE(commands.size(), 1);
+    QVERIFY(commands.first().contains(LoginItem::autostartOption().toUtf8()));
+    // The option the entry passes is the one a start at login is told by.
+    const CommandLine atLogin(QStringList{m_program, LoginItem::autostartOption()});
+    QCOMPARE(flagsOf(atLogin), QStringLiteral("--autostart"));
 }
 
 std::unique_ptr<AppDelegate> TestApp::makeDelegate(const QStringList& arguments)
